The CSV import tests show many values being refused, but they never show that the largest value a field can hold is accepted. An importer that stopped too early would pass them. I want the limits tested from both sides for the frequencies, NACs, CxCSS tones, talkgroup, power, the four timers, unit ID, squelch level, scan count and dwell time. The first and last squelch group, a scan line with all eight references, and the last slot of the channel table need the same attention. The existing checks must stay, and the importer itself must not change.

The refusal table already says a lot about limits, but only from the outside. It expects 10000 in the Tx Frequency column to be refused with the range 0 to 9999.999999, and 1000 in the Tx CxCSS column with 0 to 999.9. These rows prove that the value beyond the limit stops the import and that the message names the limit. They do not prove that the limit itself gets in.

That leaves room for a real mistake. Suppose the importer compares with the wrong operator, so that 9999.999999 is treated as too large. The row for 10000 still gets its message, word for word, and passes. The user, however, is then refused a value that the message itself declares valid. The same holds for a wrong digit count in a BCD field, which only shows when every digit is in use.

The distance between the refused value and the limit matters too. The Rx NAC row uses 0x12345, although the stated range ends at 0xffff. An importer that wrongly accepted 0x10000 and cut it down to two bytes would pass that row. With 0x10000 as the refused text, the first value that does not fit is the one being tested, and the expected message is the same sentence with the same range.

So I want one table whose rows hold, for a field, the smallest step, the largest value and the first whole value beyond it. For Rx Frequency the step 0.000001 must give the bytes 00 00 00 00 01, 9999.999999 must give five bytes of 0x99, and 10000 must be refused. The step belongs there because it fixes the unit of the last digit, while the top value fixes the number of digits.

I could add the top values as further rows of the spelling table instead. That table serves another question, though: it asks whether several texts mean one value, and it has no place for a text that must be refused. Keeping the accepted limit and the refused neighbour in one row makes it obvious when somebody changes one and forgets the other.

The expected bytes come from the channel image, whose field sizes and units the program declares. Power is two BCD bytes, so 9999 gives 99 99 and 10000 cannot fit. Unit ID is three plain bytes, so 0xffffff gives FF FF FF and 0x1000000 is the first value beyond. The Courtesy Timer counts hundredths of a second, which puts its top at 99.99, and the dwell time is a single BCD byte in tenths, which puts its top at 9.9.

For the refused values I have to decide how much of the message to compare. The table that already exists pins complete sentences, and I extend it where the range text is established by a neighbouring row. In the limits table I compare the line and column at the start, then the refused text followed by the words "is out of range (". The ranges of a few of these columns are probably worded the same way, but repeating each of them would add nothing to what this table is for.

Reading the stored bytes is already done once, inline, with two casts for the iterator arithmetic. The new table needs exactly that operation, so I move it into a small helper, SlotTwoBytes, and let the spelling test call it as well. What the spelling test compares does not change: the same offset, the same size and the same expected bytes. A failure still prints the column and the text.

Scan lines need their own base. The usual scan fields fill two channel and dwell pairs, so setting the count to 8 there would also ask how empty pairs are read, which is a different matter. I therefore build a line with all eight pairs filled, with channels 504 to 511 and dwells from 0.1 to 9.9. The count row can then use 1, 8 and 9 without any other doubt, and a separate test can walk all eight references.

The eighth pair also deserves a refusal. The last rows of the present table change pairs one and two only, so a loop that checks one pair too few goes unnoticed there. With the full line, 5.5 as the eighth referenced channel must be reported in column 46, and 0.25 as the eighth dwell in column 47. Field index 46 is the last one of a line, so this also covers the end of the record.

Squelch groups have limits at both ends. Today the number 5 is shown to be stored as 0xF005, 17 is refused under CTCSS GROUP and 0 is refused under CDCSS GROUP. I add the accepted ends, 1 as 0xF001 and 16 as 0xF016, for both systems. The number 16 is the interesting one: its two digits are stored as BCD, so a binary conversion would give 0xF010, while group 5 looks the same either way. I also add the two missing refusal combinations.

The channel number is a limit of another sort. The table has 512 slots, numbered from 0, and the import is documented to skip a line that names no slot rather than fail on it. I put a line for 512 before a line for 511 and expect success, one used slot, and that slot to be the last one. The order is deliberate: if the skipped line ended the import early, slot 511 would stay empty.

There are a few things I leave alone. I add no negative values, because the CxCSS columns take some unreadable texts as None and probably deserve a closer look before I pin anything below zero there. For the referenced channel I stay at 511, since I have not established how a number beyond the channel table is treated. The comment at the top of the file should mention the limits, but it must not claim that all number columns are covered.

All of this is test code, so the importer and its messages stay exactly as they are. Each accepted limit and each refused value starts from a fresh document, so bytes from an earlier import cannot hide a wrong result, and after each refusal the used count must be zero. If one of the new checks fails, I would first compare the expectation with the field's declared size and unit before suspecting the importer.

@@ -1,7 +1,9 @@
 // The channel table after a round through a spreadsheet: numbers come back
 // without their padding zeros and text cells in quotes. Every number must be
 // read by its value in its unit, and a value its field cannot hold stops the
-// import with the program's message before anything changes.
+// import with the program's message before anything changes. The fields in the
+// limits table are also tried at the edge of what they hold: the smallest
+// step and the largest value are stored, the next whole value is refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +90,19 @@
     return f;
 }
 
+// The same scan line with all eight channel/dwell pairs in use: channels 504 to 511, and dwells
+// from 0.1 s up to 9.9 s, the longest one BCD byte can hold.
+std::vector<std::string> FullScanFields() {
+    const char* const dwells[] = {"0.1", "0.9", "1.0", "2.5", "5.0", "7.3", "9.0", "9.9"};
+    std::vector<std::string> f = ScanFields();
+    f[30] = "8";
+    for (size_t i = 0; i < 8; ++i) {
+        f[31 + 2 * i] = std::to_string(504 + i);
+        f[32 + 2 * i] = dwells[i];
+    }
+    return f;
+}
+
 // A plain comma join with no quoting, so a field that itself holds a comma must carry its own
 // quotes, as the "450,27" case does; an empty vector gives an empty line.
 std::string Join(const std::vector<std::string>& fields) {
@@ -103,6 +118,19 @@
 std::string WithField(std::vector<std::string> fields, size_t column, const std::string& text) {
     fields[column] = text;
     return Join(fields);
+}
+
+// Imports a single line under the header, so messages about it name line 2.
+FileResult ImportLine(const std::string& line, CTmpDoc& doc) {
+    return ImportCsv(kHeader + "\r\n" + line, doc);
+}
+
+// Copies the bytes [offset, offset + size) of slot 2's image, the slot the field lists above name;
+// the casts give the iterator arithmetic a signed distance.
+std::vector<uint8_t> SlotTwoBytes(const CTmpDoc& doc, size_t offset, size_t size) {
+    const ChannelImage& image = doc.channels[2].Image();
+    return std::vector<uint8_t>(image.begin() + static_cast<long>(offset),
+                                image.begin() + static_cast<long>(offset + size));
 }
 
 }  // namespace
@@ -203,12 +231,8 @@
             FileResult r =
                 ImportCsv(kHeader + "\r\n" + WithField(FixedFields(), c.column, text), doc);
             ASSERT_TRUE(r.ok()) << text << ": " << r.message;
-            // Copies the bytes [offset, offset + size) of slot 2's image; the casts give the
-            // iterator arithmetic a signed distance.
-            std::vector<uint8_t> got(
-                doc.channels[2].Image().begin() + static_cast<long>(c.offset),
-                doc.channels[2].Image().begin() + static_cast<long>(c.offset + c.bytes.size()));
-            EXPECT_EQ(got, c.bytes) << "column " << c.column << " " << text;
+            EXPECT_EQ(SlotTwoBytes(doc, c.offset, c.bytes.size()), c.bytes)
+                << "column " << c.column << " " << text;
         }
     }
 
@@ -230,6 +254,73 @@
     }
 }
 
+TEST(CsvSpreadsheet, NumbersAreStoredUpToTheLimitOfTheirField) {
+    struct Stored {
+        std::string text;
+        std::vector<uint8_t> bytes;
+    };
+    // One row holds a zero-based column, the image offset of its field, the smallest step and the
+    // largest value with the bytes each must give, and the first whole value beyond the field.
+    struct Limit {
+        size_t column;
+        size_t offset;
+        Stored step;
+        Stored top;
+        std::string beyond;
+    };
+    const Limit limits[] = {
+        {3,
+         off::kTxFrequency,
+         {"0.000001", {0x00, 0x00, 0x00, 0x00, 0x01}},
+         {"9999.999999", {0x99, 0x99, 0x99, 0x99, 0x99}},
+         "10000"},
+        {4,
+         off::kRxFrequency,
+         {"0.000001", {0x00, 0x00, 0x00, 0x00, 0x01}},
+         {"9999.999999", {0x99, 0x99, 0x99, 0x99, 0x99}},
+         "10000"},
+        {6, off::kTxNac, {"0x1", {0x00, 0x01}}, {"0xffff", {0xFF, 0xFF}}, "0x10000"},
+        {7, off::kRxNac, {"0x1", {0x00, 0x01}}, {"0xffff", {0xFF, 0xFF}}, "0x10000"},
+        {8, off::kTxCxcss, {"0.1", {0x00, 0x01}}, {"999.9", {0x99, 0x99}}, "1000"},
+        {9, off::kRxCxcss, {"0.1", {0x00, 0x01}}, {"999.9", {0x99, 0x99}}, "1000"},
+        {18, off::kTalkgroupId, {"0x1", {0x00, 0x01}}, {"0xffff", {0xFF, 0xFF}}, "0x10000"},
+        {19, off::kPowerWatts, {"1", {0x00, 0x01}}, {"9999", {0x99, 0x99}}, "10000"},
+        {20, off::kPttDelay, {"0.001", {0x00, 0x01}}, {"9.999", {0x99, 0x99}}, "10"},
+        {21, off::kPttTail, {"0.1", {0x00, 0x01}}, {"999.9", {0x99, 0x99}}, "1000"},
+        {22, off::kPttTimeout, {"1", {0x00, 0x01}}, {"9999", {0x99, 0x99}}, "10000"},
+        {23, off::kCourtesyTimer, {"0.01", {0x00, 0x01}}, {"99.99", {0x99, 0x99}}, "100"},
+        {26,
+         off::kUnitId,
+         {"0x1", {0x00, 0x00, 0x01}},
+         {"0xffffff", {0xFF, 0xFF, 0xFF}},
+         "0x1000000"},
+        {29, off::kSquelchLevel, {"1", {0x01}}, {"99", {0x99}}, "100"},
+        // The count is stored least significant byte first; the dwell is that of the first pair.
+        {30, off::kScanRefCount, {"1", {0x01, 0x00}}, {"8", {0x08, 0x00}}, "9"},
+        {32, off::kScanRefs + 2, {"0.1", {0x01}}, {"9.9", {0x99}}, "10"},
+    };
+    for (const Limit& limit : limits) {
+        // Index 30 is the first of the columns that only a scan line uses.
+        const std::vector<std::string> base = limit.column < 30 ? FixedFields() : FullScanFields();
+        for (const Stored& stored : {limit.step, limit.top}) {
+            CTmpDoc doc;
+            FileResult r = ImportLine(WithField(base, limit.column, stored.text), doc);
+            ASSERT_TRUE(r.ok()) << stored.text << ": " << r.message;
+            EXPECT_EQ(SlotTwoBytes(doc, limit.offset, stored.bytes.size()), stored.bytes)
+                << "column " << limit.column << " " << stored.text;
+        }
+
+        CTmpDoc doc;
+        FileResult r = ImportLine(WithField(base, limit.column, limit.beyond), doc);
+        EXPECT_EQ(r.status, FileResult::Status::Failed) << limit.column << " " << limit.beyond;
+        const std::string place = "Line 2, column " + std::to_string(limit.column + 1) + " (";
+        EXPECT_EQ(r.message.substr(0, place.size()), place);
+        EXPECT_NE(r.message.find("): " + limit.beyond + " is out of range ("), std::string::npos)
+            << r.message;
+        EXPECT_EQ(doc.channels.UsedCount(), 0);
+    }
+}
+
 TEST(CsvSpreadsheet, CdcssCodesAndGroupNumbersWithoutTheirZeros) {
     // Codes and group numbers saved from a spreadsheet lose their leading zeros; 23 and 0023 must
     // both give the code word 0x0023.
@@ -254,6 +345,49 @@
     EXPECT_EQ(group.channels[2].TxCxcss(), 0x0670);
 }
 
+TEST(CsvSpreadsheet, FirstAndLastSquelchGroupAreStored) {
+    struct Case {
+        const char* system;
+        uint8_t systemCode;
+        const char* tx;
+        uint16_t txWord;
+        const char* rx;
+        uint16_t rxWord;
+    };
+    // Group 16 tells two BCD digits, 0xF016, from a binary number, 0xF010.
+    const Case cases[] = {
+        {"CTCSS GROUP", val::kSquelchCtcssGroup, "67", 0x0670, "1", 0xF001},
+        {"CTCSS GROUP", val::kSquelchCtcssGroup, "67", 0x0670, "16", 0xF016},
+        {"CDCSS GROUP", val::kSquelchCdcssGroup, "023", 0x0023, "1", 0xF001},
+        {"CDCSS GROUP", val::kSquelchCdcssGroup, "023", 0x0023, "16", 0xF016},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> f = FixedFields();
+        f[5] = c.system;
+        f[8] = c.tx;
+        f[9] = c.rx;
+        CTmpDoc doc;
+        FileResult r = ImportLine(Join(f), doc);
+        ASSERT_TRUE(r.ok()) << c.system << " " << c.rx << ": " << r.message;
+        EXPECT_EQ(doc.channels[2].SquelchSystem(), c.systemCode);
+        EXPECT_EQ(doc.channels[2].TxCxcss(), c.txWord);
+        EXPECT_EQ(doc.channels[2].RxCxcss(), c.rxWord);
+    }
+}
+
+TEST(CsvSpreadsheet, AllEightScanReferencesAreRead) {
+    const uint8_t dwells[] = {0x01, 0x09, 0x10, 0x25, 0x50, 0x73, 0x90, 0x99};
+    CTmpDoc doc;
+    FileResult r = ImportLine(Join(FullScanFields()), doc);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(doc.channels[2].IsScan());
+    EXPECT_EQ(doc.channels[2].ScanRefCount(), 8);
+    for (int i = 0; i < kMaxScanRefs; ++i) {
+        EXPECT_EQ(doc.channels[2].ScanRefChannelNumber(i), 504 + i) << i;
+        EXPECT_EQ(doc.channels[2].ScanRefDwell(i), dwells[i]) << i;
+    }
+}
+
 TEST(CsvImportRefusal, AValueItsFieldCannotHoldStopsTheImportAndChangesNothing) {
     struct Case {
         std::string line;
@@ -262,6 +396,8 @@
     const Case cases[] = {
         {WithField(FixedFields(), 4, "450.0000001"),
          "Line 3, column 5 (Rx Frequency (MHz)): 450.0000001 cannot be stored exactly."},
+        {WithField(FixedFields(), 4, "10000"),
+         "Line 3, column 5 (Rx Frequency (MHz)): 10000 is out of range (0 to 9999.999999)."},
         {WithField(FixedFields(), 3, "10000"),
          "Line 3, column 4 (Tx Frequency (MHz)): 10000 is out of range (0 to 9999.999999)."},
         {WithField(FixedFields(), 3, "-450"),
@@ -276,6 +412,10 @@
          "Line 3, column 10 (Rx CxCSS): 67.05 cannot be stored exactly."},
         {WithField(FixedFields(), 8, "1000"),
          "Line 3, column 9 (Tx CxCSS): 1000 is out of range (0 to 999.9)."},
+        {WithField(FixedFields(), 9, "1000"),
+         "Line 3, column 10 (Rx CxCSS): 1000 is out of range (0 to 999.9)."},
+        {WithField(FixedFields(), 7, "0x10000"),
+         "Line 3, column 8 (Rx NAC): 0x10000 is out of range (0x0 to 0xffff)."},
         {WithField(FixedFields(), 7, "0x12345"),
          "Line 3, column 8 (Rx NAC): 0x12345 is out of range (0x0 to 0xffff)."},
         {WithField(FixedFields(), 26, "0xG1"),
@@ -300,6 +440,11 @@
          "Line 3, column 33 (Dwell Time 1): 0.25 cannot be stored exactly."},
         {WithField(ScanFields(), 33, "5.5"),
          "Line 3, column 34 (Referenced Channel 2): 5.5 cannot be stored exactly."},
+        // The eighth pair ends the line and is checked like the others.
+        {WithField(FullScanFields(), 45, "5.5"),
+         "Line 3, column 46 (Referenced Channel 8): 5.5 cannot be stored exactly."},
+        {WithField(FullScanFields(), 46, "0.25"),
+         "Line 3, column 47 (Dwell Time 8): 0.25 cannot be stored exactly."},
     };
     // Each case starts with slot 1 as a scan channel and slot 2 as a fixed one with a marked Rx
     // CxCSS word, so a partial import over slot 1 or slot 2 would change an image.
@@ -344,6 +489,8 @@
         {"CDCSS GROUP", "23.5", "3", "Line 2, column 9 (Tx CxCSS): 23.5 is not a CDCSS code."},
         {"CTCSS GROUP", "67", "17", "Line 2, column 10 (Rx CxCSS): 17 is out of range (1 to 16)."},
         {"CDCSS GROUP", "023", "0", "Line 2, column 10 (Rx CxCSS): 0 is out of range (1 to 16)."},
+        {"CTCSS GROUP", "67", "0", "Line 2, column 10 (Rx CxCSS): 0 is out of range (1 to 16)."},
+        {"CDCSS GROUP", "023", "17", "Line 2, column 10 (Rx CxCSS): 17 is out of range (1 to 16)."},
         {"ctcss group", "67", "2.5", "Line 2, column 10 (Rx CxCSS): 2.5 cannot be stored exactly."},
     };
     for (const Case& c : cases) {
@@ -397,3 +544,18 @@
     // The count is still read, so the line was taken as a scan channel despite the junk.
     EXPECT_EQ(doc.channels[2].ScanRefCount(), 2);
 }
+
+TEST(CsvImportRefusal, ALineBeyondTheLastSlotIsSkippedNotRefused) {
+    // Slots are numbered from 0, so the channel count itself is the first number without a slot.
+    // Its line comes first, to show that the import goes on after skipping it.
+    const int last = kChannelCount - 1;
+    CTmpDoc doc;
+    FileResult r = ImportCsv(
+        kHeader + "\r\n" + WithField(FixedFields(), 0, std::to_string(kChannelCount)) + "\r\n" +
+            WithField(FixedFields(), 0, std::to_string(last)),
+        doc);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(doc.channels.UsedCount(), 1);
+    EXPECT_TRUE(doc.channels[last].IsFixed());
+    EXPECT_EQ(doc.channels[last].RxCxcss(), 0x0670);
+}
